When a frame's sample has ground contact time and step cadence but no ground contact time percentage, the percentage gauge has nothing to show. The same happens to vertical ratio when vertical oscillation, speed and step cadence are all present. Both figures follow directly from those values, so runners whose device records only the raw measurements lose two gauges needlessly. Please fill in either percentage for such frames. A percentage that the sample already carries must stay as recorded, a cycling cadence must not be used as steps, and an impossible result should leave the gauge without a value.

make_gauge_sample copies the core's VTCSampleV6 into the GaugeSample that the renderer reads. It takes field_bits straight from s.fields and copies ground_contact_time_percent and vertical_ratio whether or not their bits are set. The renderer's record states that a member whose bit is clear is never shown, so a clear kGroundContactTimePercent or kVerticalRatio bit means that the gauge has no value for that frame. This holds even when everything needed to calculate the value sits in the same sample.

Neither figure is an independent measurement. The ground contact percentage is the share of one stride, meaning two steps, that a foot spends on the ground, so contact time and step cadence determine it. The vertical ratio is the vertical oscillation divided by the length of one step, and that length is the speed divided by the step rate. The core's interface documents the contact time in milliseconds, the oscillation in centimetres and the speed in metres per second. It describes the cadence as steps or rpm, which I read as a rate per minute.

An example shows the gap. Take a sample with the ground contact time and step cadence bits set, a contact time of 240 ms, a cadence of 180 and no percentage bit. Today the percentage is copied as whatever the sample holds, probably 0, and its bit stays clear. With the calculation, one stride lasts 120000 / 180, about 666.7 ms, so the percentage becomes 36, apart from floating-point rounding, and the bit is set.

The vertical ratio behaves the same way. With an oscillation of 9 cm, a speed of 3.6 m/s and a cadence of 180, one step is 3.6 * 60 / 180 = 1.2 m, or 120 cm. The ratio is therefore 7.5 percent. Today the kVerticalRatio bit remains clear for that sample. With the change, the gauge sample holds 7.5 and the bit that allows it to be shown.

I want this in make_gauge_sample because that is where the core's fields become gauge fields. The function already does something similar for the clock: when start_clock is known, it computes a clock time and sets kClockTime. Both the frame renderer and the overlay's box calculation build their samples through this function, so they see the same derived values. Doing the work in add_frame_sources would put it among the session and per-item data, although these two values depend on nothing but the sample itself.

The sample also carries a stride_length, and dividing the oscillation by it looks tempting. I prefer speed and step cadence, because the name does not settle whether that length covers one step or two, and a wrong guess would halve or double the ratio. Speed divided by the step rate gives the length of a single step without that ambiguity. It also works for samples that have no recorded stride length.

The cadence needs care, because s.cadence holds either steps or pedal turns. The present code sends it to cycling_cadence whenever the kCyclingCadence bit is set, and to step_cadence otherwise. The derivation has to follow exactly the same rule, so I put the bit test in one small helper, is_cycling_cadence, and use it in both places. A sample with a cadence of 90 and the cycling bit set then yields neither percentage, even if the step cadence bit is also set. The choice between the two cadence fields stays as it is.

Recorded values take precedence. If the percentage or ratio bit is already set, the helper returns nothing, and the copied value stands, even if the formula would give something slightly different. Devices may smooth their own figures, so replacing them would change what a user sees today. One consequence is that an activity with short gaps in its recorded percentage gets calculated values inside those gaps, which may differ a little from the neighbouring frames. I consider that better than a gauge that loses its value there.

The inputs can be present and still be useless. A runner who stands still may have a cadence of 0 with its bit set, so a cadence at or below zero is treated as missing and never reaches the division. The speed must be positive and finite, which also prevents a negative speed and a negative oscillation from cancelling into a plausible ratio. Every result then has to be finite, above 0 and at most 100. At 0.05 m/s and a cadence of 60, a step is only 5 cm, so a 9 cm oscillation would give 180 percent, and that frame keeps its clear bit.

Nothing in the function's interface has to change. The signature stays, the helpers live in the anonymous namespace, and std::optional is already part of this function's parameters. The calculation is a few arithmetic operations per frame with no allocation, so noexcept remains accurate. The description at the top of the file should mention the two calculated percentages, because the sample is no longer purely a copy of the core's values plus the clock.

One thing outside this function still has to be checked. The kind table says that an activity with any of a kind's fields can show that gauge, and the session keeps its own mask of available fields. A menu or a default layout that consults that mask probably still treats these two kinds as unavailable for an activity that never recorded them. That does not make the derived values wrong, but it decides where a user can make use of them.

Tests should pin down the two examples, 36 and 7.5, together with the bits being set, and compare with a tolerance suited to floating-point division. They should also cover a recorded percentage that survives unchanged, a cycling cadence that derives nothing, a zero cadence, a zero speed and the 180 percent case. For each input that derives nothing, the assertion that matters is that the corresponding bit stays clear, because that is what keeps a meaningless number off the screen.

@@ -2,9 +2,10 @@
  * Pure helpers that turn host and session values into render inputs. compute_activity_window
  * places a host time inside the trimmed activity. make_gauge_sample and add_frame_sources build
  * the frame's sample and attach per-kind data: weather, clock zone offsets, and route and altitude
- * views. project_pixel_rect and make_image_view turn the project and the host image into bottom-up
- * integer rectangles and a y-flipped byte view. A thread-local scratch pool hands out reusable
- * buffers in stack order.
+ * views. make_gauge_sample also calculates the ground contact time percentage and the vertical
+ * ratio when the core's sample lacks them but has the values they follow from. project_pixel_rect
+ * and make_image_view turn the project and the host image into bottom-up integer rectangles and a
+ * y-flipped byte view. A thread-local scratch pool hands out reusable buffers in stack order.
  */
 #include "effect_services/render_road/render_road.h"
 
@@ -24,6 +25,12 @@
 
 constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMillisecondsPerMinute = 60000.0;
+constexpr double kCentimetresPerMetre = 100.0;
+// One stride is a step of each foot.
+constexpr double kStepsPerStride = 2.0;
 
 // NaN and infinities fail the isfinite test before the range comparisons.
 bool fits_int32(double v) noexcept {
@@ -42,6 +49,53 @@
     const std::int64_t h = std::int64_t{r.y2} - r.y1;
     return w <= 0 || h <= 0 || w > std::numeric_limits<std::int32_t>::max() ||
            h > std::numeric_limits<std::int32_t>::max();
+}
+
+// The sample's single cadence counts pedal turns instead of steps when this bit is set.
+bool is_cycling_cadence(std::uint64_t fields) noexcept {
+    return (fields & sample_bits::kCyclingCadence) != 0;
+}
+
+// Steps per minute; nothing when the cadence is absent, not above 0 or a cycling cadence.
+std::optional<double> usable_step_cadence(const VTCSampleV6& s) noexcept {
+    if (is_cycling_cadence(s.fields) || (s.fields & sample_bits::kStepCadence) == 0 ||
+        s.cadence <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(s.cadence);
+}
+
+// A calculated percentage counts only when it is finite, above 0 and at most 100.
+std::optional<double> checked_percent(double value) noexcept {
+    if (!is_positive_finite(value) || value > 100.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The share of a stride that a foot is on the ground; nothing when the sample has its own value or
+// lacks an input. For example, 240 ms at 180 steps per minute give 36 %.
+std::optional<double> derived_contact_time_percent(const VTCSampleV6& s) noexcept {
+    const auto cadence = usable_step_cadence(s);
+    if (!cadence || (s.fields & sample_bits::kGroundContactTimePercent) != 0 ||
+        (s.fields & sample_bits::kGroundContactTime) == 0) {
+        return std::nullopt;
+    }
+    const double stride_ms = kStepsPerStride * kMillisecondsPerMinute / *cadence;
+    return checked_percent(100.0 * s.ground_contact_time / stride_ms);
+}
+
+// The vertical oscillation as a share of the step length; nothing when the sample has its own value
+// or lacks an input. For example, 9 cm at 3.6 m/s and 180 steps per minute give 7.5 %.
+std::optional<double> derived_vertical_ratio(const VTCSampleV6& s) noexcept {
+    constexpr std::uint64_t kInputs = sample_bits::kVerticalOscillation | sample_bits::kSpeed;
+    const auto cadence = usable_step_cadence(s);
+    if (!cadence || (s.fields & sample_bits::kVerticalRatio) != 0 ||
+        (s.fields & kInputs) != kInputs || !is_positive_finite(s.speed)) {
+        return std::nullopt;
+    }
+    const double step_cm = kCentimetresPerMetre * s.speed * kSecondsPerMinute / *cadence;
+    return checked_percent(100.0 * s.vertical_oscillation / step_cm);
 }
 
 } // namespace
@@ -106,8 +160,16 @@
     g.vertical_oscillation = s.vertical_oscillation;
     g.ground_contact_time = s.ground_contact_time;
     g.ground_contact_time_percent = s.ground_contact_time_percent;
+    if (const auto percent = derived_contact_time_percent(s)) {
+        g.ground_contact_time_percent = *percent;
+        g.field_bits |= sample_bits::kGroundContactTimePercent;
+    }
     g.ground_contact_balance = s.ground_contact_time_balance;
     g.vertical_ratio = s.vertical_ratio;
+    if (const auto ratio = derived_vertical_ratio(s)) {
+        g.vertical_ratio = *ratio;
+        g.field_bits |= sample_bits::kVerticalRatio;
+    }
     g.respiration_rate = s.respiration_rate;
     g.step_speed_loss = s.step_speed_loss;
     g.form_power = s.form_power;
@@ -117,7 +179,7 @@
     g.footpod_power = s.footpod_power;
     // The single cadence value goes to the cycling or the step field, chosen by the
     // cycling-cadence bit.
-    if ((s.fields & sample_bits::kCyclingCadence) != 0) {
+    if (is_cycling_cadence(s.fields)) {
         g.cycling_cadence = s.cadence;
     } else {
         g.step_cadence = s.cadence;
